Removing the installed translators relies on a loop over addresses of pointer fields, with a comment needed to explain the double indirection. Make this clean-up readable at a glance, because its order and its clearing of the shared state matter. Behaviour must stay the same.

`removeTranslators()` does one small job for two fields: take the translator out of the application, delete it, and null the field. Today it builds a list of `&s.appTranslator` and `&s.qtTranslator` and walks it with a `QTranslator**`, so each step has to dereference `slot`. The indirection is necessary there, because a loop over plain pointer values would null only a copy and leave `s` holding deleted objects. It still makes the reader work out pointer levels to follow a very simple operation.

I prefer a file-local helper, `uninstallTranslator`, that takes a `QTranslator*&`. The reference gives the same write access to the field, while the body reads like ordinary pointer code and the two calls name the fields directly. Turning the fields into `std::unique_ptr` would also remove the manual delete, but it would move ownership into the shared state's destructor. That state is probably a static object, so a translator still installed at exit would then be destroyed during static destruction, which is a change in lifetime I don't want here.

The order has to hold. The application translator goes first and the Qt one second, and each is passed to `QCoreApplication::removeTranslator` before it is deleted, since that call sends LanguageChange. The null check moves into the helper as an early return, so an empty field still causes no removal call. The language fields are reset after both calls, as they are now.

Take `appTranslator` set and `qtTranslator` null. The present loop removes and deletes the first, nulls it, and skips the second through `continue`; the new calls do the same, with the second returning at once. Calling `removeTranslators()` again finds both fields null in either form and only resets the language to `kSourceLanguage` and `languageChosen` to false. A test should pin down that a repeated call is harmless and that `currentLanguage()` gives "en" afterwards.

@@ -78,20 +78,24 @@
     return translator;
 }
 
+void uninstallTranslator(QTranslator*& translator)
+{
+    // Takes the pointer by reference, so that the caller's own pointer is cleared and a second
+    // call finds nothing to remove.
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator); // sends LanguageChange
+    delete translator;
+    translator = nullptr;
+}
+
 } // namespace
 
 void OvResourceMgr::removeTranslators()
 {
     ResourceState& s = resourceState();
-    // Goes through the addresses of the two fields, so that clearing a slot changes the shared
-    // state and a second call finds nothing to remove.
-    for (QTranslator** slot : { &s.appTranslator, &s.qtTranslator }) {
-        if (!*slot)
-            continue;
-        QCoreApplication::removeTranslator(*slot); // sends LanguageChange
-        delete *slot;
-        *slot = nullptr;
-    }
+    uninstallTranslator(s.appTranslator);
+    uninstallTranslator(s.qtTranslator);
     s.language = QLatin1String(kSourceLanguage);
     s.languageChosen = false;
 }
